When SAVE HYD is told that the file name is given (a negative third value) but the name is blank, the command carries on with a blank name, and the hydrograph ends up in a file the user never named. A comment quoted after the blank name is lost as well. In that case SAVE HYD should save under the automatic name it already uses for a third value of 0 or more, keep the quoted comment unless the input lines supply one, and say on the detailed output that the automatic name was used. Commands that give a name must behave as before.

SAVE HYD chooses its file name by `PARAM[3]`. At 0 or more it calls `automaticName` and takes only a comment from the user. Below 0 it expects a name, either as the first quoted string or, when that string is blank, as the first of two input lines fetched with `linesAfterCommand`. Neither of the two negative branches checks that a name was actually found. The result goes straight to `completeFileName`, and from there to `mayWrite` and `printHydrograph`.

The weakness shows when the first string is blank and the following line is blank or absent, because `linesAfterCommand` returns blank text for lines that are not available. `name` is then all blanks, and `completeFileName` has only a directory and an extension to work with. The outcome is probably a file called just `.001` in the project directory, and every later save with the same omission in that run would go to the same place.

The comment has a related problem. If the user quotes a blank name followed by a real comment, `stringBlank(1)` is true, so the code reads both texts from the input lines and never looks at the second string. The comment was typed in its proper position and is still dropped. If I supply the missing name but ignore that comment, the command is only half repaired, so I treat the two together.

The automatic name is the natural substitute. It already exists, it identifies the hydrograph, and it is what the same command uses in its other mode. Refusing the command with a numbered error would be the alternative, but that needs a new entry in the message table, and `Severity::Error` ends the run over an omission that has an obvious answer. Borrowing an existing number would put a misleading text in the log. I prefer to save the hydrograph and write one plain line to the detailed output with `putFree`, which this command already uses for the switch line.

I move the choice of texts into a helper, `fileTexts`, that returns the name, the comment and whether the given name was left blank. The blank check then sits after both negative branches, so it covers quoted strings and input lines alike. That matters for one odd case: `stringBlank(1)` looks at the whole string, while `text(1, 60)` keeps only its first 60 characters, so a string whose first visible character comes later passes the first test and still yields a blank name. In `saveHyd` the structured binding keeps the names `name` and `comment`, so the lines that complete the name and pad the comment stay as they are.

Take a slot with numeric reference 12 in run 1, a third value of -1, a blank first string, `'Outlet, 5 year'` as the second string and no further lines. Today `lines[0]` and `lines[1]` are both blank, so the name and the comment are both blank. With the helper the name comes from `automaticName`, which should be `H-000012.001`, and the comment is `Outlet, 5 year`. If the first string is `'OUTLET.HYD'` instead, both versions take the two quoted strings unchanged and no extra line is printed.

The order of sources needs care. A comment on the second input line still wins, and the quoted one is used only when that line is blank. The notice has to come after `mayWrite`, because the comment above that call promises that a refused name is rejected before anything is printed. A name that has some visible character but begins with blanks is not treated as missing; it goes to `completeFileName` as it does now. With a third value of 0 or more, `nameLeftBlank` stays false, so a user who asked for the automatic name sees no notice.

A test should save a slot with a negative third value and no name, then check that `ctx.run.fileName` equals the one a third value of 0 produces and that the notice is on the detailed output. A second should quote only the comment and find it in `ctx.run.comment`, and a third should supply a different comment on the second input line and see that one used. A last one should give a real name and confirm that the notice is absent.

@@ -1,5 +1,6 @@
-// SAVE HYD: the file form (name, comment, the printing routine in its save
-// mode) and the switch of the automatic saving.
+// SAVE HYD: the file form (name, or the automatic name where none is given,
+// comment, the printing routine in its save mode) and the switch of the
+// automatic saving.
 #include "hydrograph/save_hyd.h"
 
 #include <string>
@@ -28,6 +29,38 @@
   const model::Hydrograph& h = ctx.store[id];
   const std::string stem = h.NHYD != 0 ? kNumeric.format({h.NHYD})[0] : "H-" + padded(h.HYDNAME, 6);
   return stem + runExtension(ctx);
+}
+
+// The name and comment of the file, and whether a name was asked for but left blank.
+struct FileTexts {
+  std::string name;
+  std::string comment;
+  bool nameLeftBlank = false;
+};
+
+// The texts from the quoted strings or the input lines after the command line.
+// The automatic name serves name mode 0 or more, and a given name left blank.
+FileTexts fileTexts(model::RunContext& ctx, int id) {
+  const bool quoted = !ctx.cmd.stringBlank(1);
+  if (ctx.cmd.PARAM[3] >= 0.0f) {
+    return {automaticName(ctx, id), quoted ? ctx.cmd.text(1, 60) : linesAfterCommand(ctx, 1, false)[0]};
+  }
+  FileTexts texts;
+  if (quoted) {
+    texts.name = ctx.cmd.text(1, 60);
+    texts.comment = ctx.cmd.text(2, 60);
+  } else {
+    const std::vector<std::string> lines = linesAfterCommand(ctx, 2, false);
+    texts.name = lines[0];
+    texts.comment = lines[1];
+  }
+  if (fortran::isBlank(texts.name)) {
+    texts.nameLeftBlank = true;
+    texts.name = automaticName(ctx, id);
+    // A comment quoted after the blank name still counts.
+    if (fortran::isBlank(texts.comment)) texts.comment = ctx.cmd.text(2, 60);
+  }
+  return texts;
 }
 
 // The switch of the automatic saving of every simulated hydrograph.
@@ -64,24 +97,13 @@
   ctx.run.label = "SAVE HYD";
   if (!checkSlot(ctx, id)) return;
 
-  std::string name;
-  std::string comment;
-  if (ctx.cmd.PARAM[3] >= 0.0f) {
-    name = automaticName(ctx, id);
-    comment = ctx.cmd.stringBlank(1) ? linesAfterCommand(ctx, 1, false)[0] : ctx.cmd.text(1, 60);
-  } else if (ctx.cmd.stringBlank(1)) {
-    const std::vector<std::string> lines = linesAfterCommand(ctx, 2, false);
-    name = lines[0];
-    comment = lines[1];
-  } else {
-    name = ctx.cmd.text(1, 60);
-    comment = ctx.cmd.text(2, 60);
-  }
+  const auto [name, comment, nameLeftBlank] = fileTexts(ctx, id);
   ctx.run.fileName = completeFileName(ctx, name, true);
   ctx.run.comment = padded(comment, 60);
   // A name that leads out of the run's folders is refused before anything is
   // printed or written.
   if (!run::mayWrite(ctx, ctx.run.fileName)) return;
+  if (nameLeftBlank) run::putFree(*ctx.out.detailed, {"NO FILE NAME GIVEN, AUTOMATIC NAME USED"});
   printHydrograph(ctx, PrintMode::Save, id, ctx.run.fileName, ctx.run.comment);
 }
 
